A malformed command, such as an unknown name, `sync` with an extra argument or `watch` without a duration, is rejected only after a `SyncClient` has been constructed. If construction throws, the user sees that error instead of the usage text, and the home folder may already have been worked on. A malformed command should get the usage answer before any client exists, so that scripts can trust it.

The check on the command's shape sits at the end of the `try` block. `ZEVE2E::SyncClient client(options)` comes first, then the three branches for `sync`, `watch` and `select`/`deselect`, and `Usage("bad command")` is what remains when none of them matches. So the program builds a client for a command that it can never run. If the constructor throws, control goes to the `catch` and the usage line is never reached. The comment there names a missing workspace folder as one cause of an exception. I still have to check whether the constructor is what throws in that case, but the order is wrong either way.

The constructor is probably not cheap or neutral. The class stands for one installation under a home folder and has a private `PrepareInstallation` and a `Shutdown`, so constructing and destroying a client probably touches that folder. A typing mistake should not do that. Everything needed to judge the command is in `command` and `seconds`, which are both final once the arguments are parsed, so nothing requires waiting for the client.

I could repeat the conditions in front of the `try` and leave the branches as they are, but then the same rules would stand twice and could drift apart. Instead I evaluate each form once into `isSync`, `isWatch` and `isSelect`, reject the command if none holds, and let the dispatch use those results. After that check, a command that is neither `sync` nor `watch` must be a valid `select` or `deselect`, so the final call to `Select` needs no condition. The signal mask can also depend on `isWatch`. It is still applied before the client is made, which is what the comment about threads inheriting the mask requires.

Take the command `sync extra`. At present `command.size()` is 2, the client is constructed, no branch matches, and `Usage("bad command")` runs only if construction succeeded. With the new order all three values are false and the same usage call returns at once. For `watch` without `--seconds`, `seconds` is negative, so today the signals are blocked and a client is built before the rejection; afterwards neither happens. `watch --seconds 0` keeps passing, because the bound stays `seconds >= 0`. `select Photos` has size 2 and still calls `Select("Photos", true)`, while `deselect Photos` passes `false`.

The message stays "bad command", and valid commands reach the same methods with the same arguments. `command[0]` is safe to read in the new position because the empty case has already returned. A test should run a malformed command with a home folder for which construction fails, and expect the usage text rather than the exception's text. A second one should give `select` no folder and check that the home folder is left as it was.

@@ -121,28 +121,35 @@
   if (command.empty()) {
     return Usage("no command");
   }
+  // Settled before a client is made, so that a wrong command leaves the home folder alone and ends
+  // in the usage text even where making the client would fail.
+  const bool isSync = command[0] == "sync" && command.size() == 1;
+  // Zero is allowed: the watch then ends at its first check of the clock.
+  const bool isWatch = command[0] == "watch" && command.size() == 1 && seconds >= 0;
+  const bool isSelect =
+      (command[0] == "select" || command[0] == "deselect") && command.size() == 2;
+  if (!isSync && !isWatch && !isSelect) {
+    return Usage("bad command");
+  }
   // Blocked before any thread starts, so that every thread inherits the mask: the watch takes
   // them from its main loop, and no thread of the agent sees a call broken by a handler.
   sigset_t controlSignals;
   sigemptyset(&controlSignals);
   sigaddset(&controlSignals, SIGUSR1);
   sigaddset(&controlSignals, SIGTERM);
-  if (command[0] == "watch") {
+  if (isWatch) {
     pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
   }
   try {
     ZEVE2E::SyncClient client(options);
-    if (command[0] == "sync" && command.size() == 1) {
+    if (isSync) {
       return client.Sync();
     }
-    // Zero is allowed: the watch then ends at its first check of the clock.
-    if (command[0] == "watch" && command.size() == 1 && seconds >= 0) {
+    if (isWatch) {
       return client.Watch(seconds, controlSignals);
     }
-    if ((command[0] == "select" || command[0] == "deselect") && command.size() == 2) {
-      return client.Select(command[1], command[0] == "select");
-    }
-    return Usage("bad command");
+    // Only select and deselect are left after the check above.
+    return client.Select(command[1], command[0] == "select");
   } catch (const std::exception& e) {
     // Reached for example when the workspace folder is missing; the client has been destroyed, and
     // so shut down, by then.
